CalcPSY accepts a first parameter below 1 and then counts rising bars over the whole series, but the line it draws is not a percentage: it climbs by 100 with every rising bar. Make such a period give a usable whole-history PSY, the percentage of rises among the bar-to-bar changes so far, with its average following. Results for periods of 1 and above must stay as they are.

CalcPSY flags each bar that closes above the previous one, counts the flags with CountFlags from position 1, and turns the counts into percentages with quorCalc_MUL2. The factor is 100.0 / n for a positive n and 100.0 / 1 otherwise. CountFlags takes n < 1 to mean the whole series, so the count itself is meaningful there. Only the scaling is wrong: the fallback divisor of 1 avoids a division by zero, but it multiplies a growing count by 100. The result is unbounded, and the average in out[1] inherits it.

Take closes of 10, 11, 12, 11, 13 with n = 0. The flags are 0, 1, 1, 0, 1, and the counts from position 1 are 1, 2, 2, 3. The present line therefore reads 100, 200, 200, 300. The line I want is 100, 100, 66.67, 75, because the divisors are 1, 2, 3 and 4 changes. With n = 2 the counts are 1, 2, 1, 1, and both the present and the new scaling multiply them by 50, giving 50, 100, 50, 50.

No constant factor can repair the n < 1 case, since the number of changes seen differs at every position. Substituting count for n would keep a single factor, but each value would then depend on how many bars are loaded after it, and the early part of the line would sit near zero. Rejecting n < 1 and leaving markers would be safe, but it would throw away a window that CountFlags already supports. So I divide each count by the number of flags behind it. I put this in a helper next to PercentChange, because counting and scaling have to agree on what n means, and CalcPSY then states only what it draws.

For a positive n, the helper keeps the same CountFlags call and the same 100.0 / n factor. That includes the head of the line, where fewer than n changes exist and the divisor is still n. Dividing by the available changes there as well would be tempting, but it would alter lines drawn with ordinary periods, which is not wanted. In the whole-series case the loop starts at start, so the marker at position 0 is untouched and the first divisor is 1. A single bar gives no iterations and leaves only the marker. I multiply by 100 before dividing, so an unbroken run of rises gives exactly 100.

A test should pin down the five closes above for n = 0, a negative n giving the same line, and n = 2 giving the present values. It should also check that an always rising series stays at 100 and that position 0 remains a marker. The chart edits parameter values in place, and whether its dialog lets a user enter 0 depends on the minimum in the PSY record, which still has to be checked. A caller that sets the value directly gets the new line either way.

@@ -34,6 +34,24 @@
     quorCalc_SUB(difference, value, reference, count);
     quorCalc_DIV(out, difference, base, count);
     quorCalc_MUL2(out, 100, count);
+}
+
+// out = the percentage of non-zero flags among the last n, from position `start` (0 or more) on;
+// the marker before it. With n > 0 the divisor is n throughout, also at the head where fewer
+// flags exist. n < 1 means the whole series, as in CountFlags: the percentage among all flags
+// from start up to the position.
+void PercentOfFlags(double* out, const double* flags, long count, long start, long n) {
+    CountFlags(out, flags, count, start, n);
+    if (n > 0) {
+        quorCalc_MUL2(out, 100.0 / n, count);
+        return;
+    }
+    // The number of flags seen grows with the position, so no single factor will do. Multiplying
+    // before dividing keeps an unbroken run of set flags at exactly 100.
+    for (long i = start; i < count; ++i) {
+        const double seen = (double)i - start + 1;
+        out[i] = out[i] * 100 / seen;
+    }
 }
 
 // DIF, DEA and MACD sticks of a series held in source, in one pass: the two averages, their
@@ -344,8 +362,9 @@
     long n = Param(formula, 0);
     out[9][0] = 0;
     for (long i = 1; i < count; ++i) out[9][i] = b.Close(i) > b.Close(i - 1) ? 1 : 0;
-    CountFlags(out[0], out[9], count, 1, n);
-    quorCalc_MUL2(out[0], 100.0 / (n > 0 ? n : 1), count);
+    // Position 0 has no change, so the flags count from 1 on; a period below 1 takes every change
+    // so far.
+    PercentOfFlags(out[0], out[9], count, 1, n);
     AverageOf(out[1], out[0], count, Param(formula, 1));
 }
 
